Restoring the adjoints of a band matrix builds a complete matrix of diagonals and then copies it into the returned band. Every such step of a reverse sweep therefore holds the adjoints twice, which is wasteful for large banded Hessians. The adjoints should be restored with storage for one band only, giving the same values and still leaving each cell at 0. In addition, where a band is wider than its matrix, the band code here should stop making vector copies of the diagonals that have no storage, because such copies are reported as errors. Value restores must return what they return now.

Both adjoint restores call `restore_dvar_matrix_derivatives(p)` and hand the resulting matrix to `band_of`, which constructs a band `b` from the same position and assigns the matrix to it diagonal by diagonal. The matrix is dropped as soon as the band is filled, so it only carries numbers from the cells to the band. The position already names those cells: `p(k)` gives the bounds and the cell pointer of diagonal `k`.

The cost grows with the band. For indexes 1..1000 and ten diagonals, the diagonals hold 1000, 999 and so on down to 991 elements, 9955 doubles in all. The present path has 9955 doubles in the matrix and another 9955 in the band, 19910 at the same time. Reading the cells directly into the band needs the 9955 of the result and no second set.

The second weakness concerns bands wider than their matrix. The band storage leaves a diagonal empty when it would start past the last index, and the copy constructor of `dvector` calls a report function when its source is unallocated. `band_of` writes `dvector diagonal = b(k)` before it tests `!!diagonal`, so the test comes after the copy it should prevent. `add_diagonals` makes the same kind of copy with `const dvector diagonal = d.elem(k)`. Take indexes 1..3 with five diagonals: diagonals 0, 1 and 2 cover 1..3, 2..3 and 3..3, while 3 and 4 are empty. The present loops copy both empty ones, which should mean two needless reports per call.

I put the walk over the diagonals in one helper, `filled_band`, which constructs the band, tests each diagonal by reference through `diagonals()`, and only then takes the sharing `dvector` and passes it to a fill function. `band_of` keeps its signature and becomes one user of the helper, with plain assignment as its fill. The new `band_of_adjoints` is the other user. In the five-diagonal example the fill runs for `k` equal to 0, 1 and 2, and the other two are passed over without a copy.

For the adjoints, the fill takes `p(k)`, copies each cell's `x` into the element with the same index and sets the cell to 0.0. If diagonal 0 over 1..3 has adjoints 0.5, 1 and 2, and diagonal 1 over 2..3 has 3 and 4, the returned band holds those five numbers in those places and all five cells are 0 afterwards. That matches what the matrix restore promises, so a derivative routine should see no difference. I could call `restore_dvar_matrix_derivative_row` for each diagonal instead, but that still allocates a temporary vector every time.

I leave the value restores on `restore_dvar_matrix_value`. Those values are popped from the derivative stack, and the way rows are laid out there, including rows without storage, belongs to the matrix save and restore pair. Repeating that pop order here would tie two places to one record format. An extra matrix is the smaller price in that case. The adjoint restore pops nothing, since it works only from the position it is given.

In `add_diagonals` a const reference is enough, because the diagonal is only read. I do not skip empty diagonals there: `save_dvector_derivatives` probably compares the bounds of its two arguments, and skipping could hide a mismatch. The message about incompatible sizes and the loop over the diagonals both sides have stay as they are. The comment at the top of the source does need rewording, since the adjoint restores no longer go through a matrix.

A test should fill the cells of a small band with distinct adjoints, restore them as a symmetric and as a lower-triangular band, and check every element and that every cell is 0. A second restore from the same position should then give only zeros. The same checks on a band with more diagonals than rows cover the empty ones. Whether the matrix value restore or `save_dvector_derivatives` makes copies of empty rows internally still has to be checked, so I would not yet require a silent error stream for those two paths.

@@ -1,5 +1,6 @@
-// The band saves, restores and adjoint transfers, through the matrix ones
-// applied to the store of diagonals.
+// The band saves, restores and adjoint transfers. The saves and the value
+// restores go through the matrix ones applied to the store of diagonals; the
+// adjoint restores move the cells straight into the diagonals of the result.
 #include "recording/save_restore_bands.hpp"
 
 #include <iostream>
@@ -10,16 +11,39 @@
 
 namespace {
 
+// A band of p's shape after fill(k, diagonal k) for each diagonal that has
+// storage. The others (a band wider than its matrix) are tested by reference,
+// since copying an unallocated vector is reported.
+template <class Band, class Fill>
+Band filled_band(const dvar_matrix_position& p, Fill fill) {
+  Band b(p);
+  const dmatrix& store = b.diagonals();
+  if (!store.get_shape()) return b;
+  for (int k = p.row_min; k <= p.row_max; ++k) {
+    if (!store.elem(k)) continue;
+    dvector diagonal = b(k);
+    fill(k, diagonal);
+  }
+  return b;
+}
+
 // A band of p's shape holding the diagonals of m, which has p's shape too.
 template <class Band>
 Band band_of(const dvar_matrix_position& p, const dmatrix& m) {
-  Band b(p);
-  if (!m.get_shape()) return b;
-  for (int k = p.row_min; k <= p.row_max; ++k) {
-    dvector diagonal = b(k);
-    if (!!diagonal) diagonal = m.elem(k);
-  }
-  return b;
+  if (!m.get_shape()) return Band(p);
+  return filled_band<Band>(p, [&m](int k, dvector& diagonal) { diagonal = m.elem(k); });
+}
+
+// A band of p's shape holding the adjoints of p's cells; each cell is set to 0.
+template <class Band>
+Band band_of_adjoints(const dvar_matrix_position& p) {
+  return filled_band<Band>(p, [&p](int k, dvector& diagonal) {
+    const dvar_vector_position cells = p(k);
+    for (int i = cells.min; i <= cells.max; ++i) {
+      diagonal.elem(i) = cells.va[i].x;
+      cells.va[i].x = 0.0;
+    }
+  });
 }
 
 // Adds each diagonal into the adjoints of the same diagonal at p. Other
@@ -33,7 +57,7 @@
   }
   const int first = max(d.rowmin(), p.row_min), last = min(d.rowmax(), p.row_max);
   for (int k = first; k <= last; ++k) {
-    const dvector diagonal = d.elem(k);
+    const dvector& diagonal = d.elem(k);  // no copy: it may have no storage
     save_dvector_derivatives(diagonal, p(k));
   }
 }
@@ -61,9 +85,9 @@
   return band_of<banded_lower_triangular_dmatrix>(p, restore_dvar_matrix_value(p));
 }
 banded_symmetric_dmatrix restore_bounded_symmetric_dvar_matrix_derivatives(const dvar_matrix_position& p) {
-  return band_of<banded_symmetric_dmatrix>(p, restore_dvar_matrix_derivatives(p));
+  return band_of_adjoints<banded_symmetric_dmatrix>(p);
 }
 banded_lower_triangular_dmatrix restore_banded_lower_triangular_dvar_matrix_derivatives(
     const dvar_matrix_position& p) {
-  return band_of<banded_lower_triangular_dmatrix>(p, restore_dvar_matrix_derivatives(p));
+  return band_of_adjoints<banded_lower_triangular_dmatrix>(p);
 }
